The code that judges an answer's fields repeats itself. A verdict's field name, voucher mark and trimmed sent value are filled in by hand in three places. The attribute and address-parameter readings each keep a list of copies and a matching list of values for the reason, side by side. The walk that gathers elements below a list of nodes is also written out again and again. A change to one of these can easily miss its twins. Please state each of them once, with every verdict, reason text and order of values staying exactly as today.

The judging code builds a `Veredicto` in three places, and all three start the same way. `Juzgar` sets `campo`, `comprobante` and the trimmed `enviado` from the `Campo` it receives. `SinEntradaUnica` does the same from `op.campos[op.clave]`, and the branch for two results does it from `op.campos[i]`. The last two also set `estado` to `Estado::Otro`. Nothing ties these assignments together, so a new member that describes the field would have to be remembered three times.

The second repetition is in the loop over the operation's fields. The branch for a path with `@` and the branch for a path with `?` each declare a `QList<Copia>` and a `QStringList vistos`. For every value they append to the first list and then call `Anota` on the second, and they end with the same call to `Juzgar`, joining `vistos` with " y ". The two lists only make sense together: if a value reaches `copias` but not `vistos`, the verdict is right and its reason is incomplete.

The third repetition is smaller but more frequent. Walking a list of nodes and adding `n.Todos(ruta)` to a result appears when the entries are separated, in the attribute branch, in the parameter branch, and twice in the plain branch, once over `detalles` and once over `propios`. It is always the same question: which elements lie at this path below these nodes, in order. Written inline, it hides the part that really differs, which is the set of nodes each branch reads.

For the verdict I want one function, `VeredictoDe`, which takes the field, the value sent and the state, and trims the value itself. I pass the state explicitly because the callers differ: `Juzgar` begins from `Estado::Mismo`, which is also the default in `Veredicto`, while the other two begin from `Estado::Otro`. The flags that tell the cases apart, `falta` and `repetido`, stay where they are decided, since they are the reason each caller exists.

For the copies I want a small struct, `Halladas`, that owns both lists. Its `Anota` appends the copy and keeps the quoted value for the reason in one step, so the two can no longer drift apart. Its `Juzga` does the join and calls `Juzgar`, so the separator is written once. I considered leaving `Anota` a free function that takes both lists, but each branch would still declare the pair and repeat the join, which is half of the present repetition.

For the walk, `Bajo` takes a list of nodes and a path and returns the elements found, node by node. Separating the entries then becomes a single assignment to `e.todas`. That is equivalent to the present appending, because `e` has just been created and its list is empty at that point.

It is tempting to go further and let the parameter branch and the plain branch share one resolver for paths, since both treat a leading `/` as a path from the document. I am not doing that. The plain branch sends a path that starts with `prefijo` to `detalles`, while the parameter branch reads any relative path below `propios`. Merging them would change which nodes a parameter is read from whenever its path lies below the details, and that is a change of behaviour, not a tidying.

The attribute branch has one special case to preserve. When `ruta` is empty, the attribute belongs to the node itself, and the present code wraps each `n` in a one-element list for the inner loop. Iterating over `propios` directly in that case visits the same nodes in the same order. When `ruta` is not empty, `Bajo(propios, ruta)` gives the same sequence as the two nested loops. An element without the attribute still contributes nothing.

Take an attribute field whose sent value is `111`, with two nodes in `propios` carrying `111` and `222`. Today `copias` receives both values, `vistos` becomes `"111"` and `"222"` with their quotes, and `Juzgar` gets the reason `"111" y "222"`. With `Halladas`, two calls to `Anota` leave the same two copies and the same two quoted values, and `Juzga` passes the identical joined text. The verdict follows from equal inputs to the same function.

Then take the case of two results, where the field picked by the loop has `comprobante` true and the value sent is ` 45 ` with blanks around it. Today `v` is reset, then gets `Estado::Otro`, the field's name, `comprobante` true and `enviado` equal to `45`, and `repetido` is set afterwards. `VeredictoDe` starts from a fresh `Veredicto` and fills the same four members, so the assignment also does the work of the reset. No `recibido` or flag from the earlier verdict survives in either version.

Some details of the reason are easy to lose. An attribute that is present but empty is recorded as a copy with empty text, and it is also listed as an empty pair of quotes; `Anota` keeps doing both. The reason lists at most `ValoresEnMotivo` values, which is 3, and skips a repeated one, but `copias` receives every value. So four different attribute values still give four copies and three quoted texts, and the limit must not move to the copies.

The parameter branch has its own edge cases. A leaf that holds markup is recorded as `Copia{false, {}}` and contributes nothing to the reason, so it goes straight into `copias` and not through `Anota`. A leaf with only blanks is skipped entirely, without leaving a copy. I can express these as an `if` and an `else if` in place of two `continue` statements; the conditions and the trimmed text handed to `Parametro` remain as they are.

None of this reaches the callers. The new names live in the unnamed namespaces, and the signatures of `Juzgar` and `SinEntradaUnica` do not change. The issuers' clients show the text from `Identidad::Motivo` to the user, so the members it reads have to come out identical, and they do, because the same values are assigned. The number of comparisons that the tests can observe through `Comparaciones` should also hold, since `Juzgar` receives the same copies in the same order.

Existing tests probably cover most verdicts already, but a few cases deserve to be pinned down. One is an attribute with two different values, checking the full reason text. Another is four different values, checking that only three are listed. A third is an address leaf holding markup beside a good one, which must be refused. Finally, two results with a padded sent value should give `repetido`, an empty `recibido` and the trimmed `enviado`.

@@ -167,13 +167,21 @@
     QString texto;
 };
 
-Veredicto Juzgar(const Campo& campo, const QString& enviado, const QList<Copia>& copias, const QString& motivo,
-                 const QString& pais)
+// The verdict on a field and the value sent for it, in the state given.
+Veredicto VeredictoDe(const Campo& campo, const QString& enviado, Estado estado)
 {
     Veredicto v;
+    v.estado = estado;
     v.campo = campo.nombre;
     v.comprobante = campo.comprobante;
     v.enviado = enviado.trimmed();
+    return v;
+}
+
+Veredicto Juzgar(const Campo& campo, const QString& enviado, const QList<Copia>& copias, const QString& motivo,
+                 const QString& pais)
+{
+    Veredicto v = VeredictoDe(campo, enviado, Estado::Mismo);
     // copies written differently may still be one value ("111", "0111"); an
     // empty copy names nothing; one holding markup is no value. The first
     // copy that is no writing of the first value decides: one pass, however
@@ -206,11 +214,29 @@
 
 using Interno::ValoresEnMotivo;
 
-// Keeps a value for the reason, quoted and short, while there is room.
-void Anota(QStringList& vistos, const QString& valor)
-{
-    const QString q = QLatin1Char('"') + Corto(valor.trimmed()) + QLatin1Char('"');
-    if (vistos.size() < ValoresEnMotivo && !vistos.contains(q)) vistos << q;
+// The copies of a field found one by one, and the values among them the
+// reason lists, quoted and short, while there is room.
+struct Halladas {
+    QList<Copia> copias;
+    QStringList vistos;
+    void Anota(const QString& valor)
+    {
+        copias << Copia{true, valor};
+        const QString q = QLatin1Char('"') + Corto(valor.trimmed()) + QLatin1Char('"');
+        if (vistos.size() < ValoresEnMotivo && !vistos.contains(q)) vistos << q;
+    }
+    Veredicto Juzga(const Campo& campo, const QString& enviado, const QString& pais) const
+    {
+        return Juzgar(campo, enviado, copias, vistos.join(QStringLiteral(" y ")), pais);
+    }
+};
+
+// The elements at a path below each of the nodes, in their order.
+QList<DocumentoXml::Nodo> Bajo(const QList<DocumentoXml::Nodo>& nodos, const QString& ruta)
+{
+    QList<DocumentoXml::Nodo> r;
+    for (const DocumentoXml::Nodo& n : nodos) r += n.Todos(ruta);
+    return r;
 }
 
 } // namespace
@@ -262,7 +288,7 @@
 {
     Entradas e;
     if (op.detalle.isEmpty()) return e;
-    for (const DocumentoXml::Nodo& n : propios) e.todas += n.Todos(op.detalle);
+    e.todas = Bajo(propios, op.detalle);
     if (op.clave < 0) return e;
     for (const DocumentoXml::Nodo& n : e.todas)
         if (Nombra(op, n, enviados)) e.nuestras << n;
@@ -291,48 +317,32 @@
         if (arroba >= 0) {
             // an attribute of the element at the path (or of the node itself)
             const QString ruta = c.ruta.left(arroba).chopped(arroba > 0 ? 1 : 0), nombre = c.ruta.mid(arroba + 1);
-            QList<Copia> copias;
-            QStringList vistos;
-            for (const DocumentoXml::Nodo& n : propios)
-                for (const DocumentoXml::Nodo& e : ruta.isEmpty() ? QList<DocumentoXml::Nodo>{n} : n.Todos(ruta)) {
-                    Copia x;
-                    if (!e.Atributo(nombre, x.texto)) continue;
-                    copias << x;
-                    Anota(vistos, x.texto);
-                }
-            v = Juzgar(c, enviado, copias, vistos.join(QStringLiteral(" y ")), op.pais);
+            Halladas h;
+            for (const DocumentoXml::Nodo& e : ruta.isEmpty() ? propios : Bajo(propios, ruta))
+                if (QString x; e.Atributo(nombre, x)) h.Anota(x);
+            v = h.Juzga(c, enviado, op.pais);
         } else if (const qsizetype pregunta = c.ruta.indexOf(QLatin1Char('?')); pregunta >= 0) {
             // "ruta?nombre": a parameter of the address the leaf holds (the
             // object a QR names from inside the data)
             const QString ruta = c.ruta.left(pregunta), nombre = c.ruta.mid(pregunta + 1);
-            QList<DocumentoXml::Nodo> hojas;
-            if (ruta.startsWith(QLatin1Char('/'))) hojas = d.TodosLocal(ruta);
-            else
-                for (const DocumentoXml::Nodo& n : propios) hojas += n.Todos(ruta);
-            QList<Copia> copias;
-            QStringList vistos;
+            const QList<DocumentoXml::Nodo> hojas =
+                ruta.startsWith(QLatin1Char('/')) ? d.TodosLocal(ruta) : Bajo(propios, ruta);
+            Halladas h;
             for (const DocumentoXml::Nodo& n : hojas) {
                 QString hoja;
-                if (!n.Hoja(hoja)) {
-                    copias << Copia{false, {}};
-                    continue;
-                }
-                if (hoja.trimmed().isEmpty()) continue;
-                for (const QString& x : Parametro(hoja.trimmed(), nombre)) {
-                    copias << Copia{true, x};
-                    Anota(vistos, x);
-                }
+                if (!n.Hoja(hoja)) h.copias << Copia{false, {}};
+                else if (!hoja.trimmed().isEmpty())
+                    for (const QString& x : Parametro(hoja.trimmed(), nombre)) h.Anota(x);
             }
-            v = Juzgar(c, enviado, copias, vistos.join(QStringLiteral(" y ")), op.pais);
+            v = h.Juzga(c, enviado, op.pais);
         } else {
             QList<DocumentoXml::Nodo> copias;
             // "a|b": the field under either name (a service's two versions)
             for (const QString& ruta : c.ruta.split(QLatin1Char('|'))) {
                 if (ruta.startsWith(QLatin1Char('/'))) copias += d.TodosLocal(ruta);
                 else if (!op.detalle.isEmpty() && ruta.startsWith(prefijo))
-                    for (const DocumentoXml::Nodo& n : detalles) copias += n.Todos(ruta.mid(prefijo.size()));
-                else
-                    for (const DocumentoXml::Nodo& n : propios) copias += n.Todos(ruta);
+                    copias += Bajo(detalles, ruta.mid(prefijo.size()));
+                else copias += Bajo(propios, ruta);
             }
             v = Comparar(c, enviado, copias, op.pais);
         }
@@ -372,12 +382,7 @@
 // Exactly one entry names ours (unico): none, or two, decide nothing.
 Veredicto SinEntradaUnica(const Operacion& op, const QStringList& enviados, qsizetype cuantas)
 {
-    const Campo& c = op.campos[op.clave];
-    Veredicto v;
-    v.estado = Estado::Otro;
-    v.campo = c.nombre;
-    v.comprobante = c.comprobante;
-    v.enviado = enviados.value(op.clave).trimmed();
+    Veredicto v = VeredictoDe(op.campos[op.clave], enviados.value(op.clave), Estado::Otro);
     v.falta = cuantas == 0;
     v.repetido = !v.falta;
     return v;
@@ -398,11 +403,7 @@
     } else if (!v.Otro() && propios.size() > 1 && !op.campos.isEmpty()) {
         qsizetype i = op.campos.size() - 1;
         while (i > 0 && !op.campos[i].comprobante) --i;
-        v = {};
-        v.estado = Estado::Otro;
-        v.campo = op.campos[i].nombre;
-        v.comprobante = op.campos[i].comprobante;
-        v.enviado = enviados.value(i).trimmed();
+        v = VeredictoDe(op.campos[i], enviados.value(i), Estado::Otro);
         v.repetido = true;
     }
 }
